A list box's rows keep the size that was measured in the font it had when its first entry with text arrived. If the widget's font or style changes while the list is filled, the later rows stay at the old size, so larger text is cut off and smaller text leaves gaps. Entries added afterwards get the old size too. Rows already there and rows added later should fit the new font or style without the list being emptied first. If the current entry is in view when the rows change size, it should stay in view.

The feed gives rows their size in AddRow. The first entry with text goes into the widget without a size hint, then sizeHintForIndex measures it and the result is kept in RowSize. Each later entry gets that RowSize through setSizeHint before it is added. This is deliberate: the header says that no entry's text should be shaped only to lay the list out, and the search adds three entries for each find.

The weakness is that RowSize depends on the font and the style at the moment of measuring, and nothing in AddRow notices when either changes. Once RowSize is valid, the condition that would measure again is false. A size hint stored on an item also wins over what the delegate would work out, so the widget cannot correct those rows itself when it lays the list out again. Only the measured row and any blank rows before it, which carry no hint, can follow the new font.

Suppose the first entry measures 120 by 16 and two more entries follow. Both later rows carry a hint of 120 by 16. If the font is then doubled so that the first row needs 240 by 32, the present code leaves the other two at 16 pixels high with text that needs 32, and a fourth entry gets 16 as well. With the new behaviour the first row is measured again as 240 by 32, the second and third rows get that size, and RowSize holds it for the fourth.

The place to notice the change is eventFilter, because the feed already receives the widget's events there. Qt sends QEvent::FontChange and QEvent::StyleChange to a widget after its font() and style() have the new values, so measuring inside the filter gives the new size. The viewport passes through the same filter and can receive the same kinds of event. I therefore use the watched argument and react only when it is the view itself. The filter still returns false, so the widget handles the event as before.

I considered a delegate that returns one shared size for all rows, so that no item would carry a hint. It would make a font change cheap, but it would replace whatever delegate the widget has, and it would change what sizeHint() returns for items. Another possibility is to drop the hints and let every row be measured after a change, but that shapes the text of every entry, which is exactly what the header wants to avoid. Measuring one row and handing its size on keeps the present design.

To measure again I need a row without a hint, because a row with one would only report the old size. I look for the first row that has text and whose sizeHint() is invalid, which is the row AddRow measured. I prefer this to remembering an item pointer or a row number, since neither can then go stale. The search normally ends after any blank rows at the top, so its cost is small.

Blank entries need care. Take a list with an empty entry, then "Scanning", then "Done". The empty row is added while RowSize is invalid, so it has no hint; "Scanning" is measured; "Done" gets its size. After a font change the search skips the empty row and measures "Scanning". Only rows that already have a valid hint are given the new size, so "Done" changes, while the empty row remains for the widget to size, as it is today.

If no row can be measured, for instance because the list is empty or holds only blank entries, RowSize becomes invalid. The next entry with text is then measured by AddRow in the new font. If the new measurement equals RowSize, the function returns before touching any item. That matters because one style sheet change can produce both a style event and a font event, and the second should not walk through the whole list for nothing.

Resizing rows has a side effect that the stale sizes happened to hide: with taller rows, fewer fit in the viewport, and the current entry near the bottom could slide out of sight. So I check beforehand whether the current item's visual rectangle intersects the viewport, and call scrollToItem after resizing only if it does. If the user has scrolled away from the current entry, the list does not jump back to it.

Each setSizeHint that changes a stored size also makes the list widget emit itemChanged. The entries are plain text rows, so probably nothing in the program listens to that signal, but it is worth checking. The cost is one pass over the rows for each real change of size, and the view collects the resulting layout requests. Entries still waiting need no special treatment, since they take their size from RowSize when AddRow adds them.

A test should fill a list with a blank entry and several text entries, call ShowWaitingListEntries, enlarge the font with setFont, and check that the later text rows' sizeHint() equals the view's sizeHintForIndex for the first text row. It should then append another entry, show it, and expect the same size. Further cases are a font change on an empty list, where the first entry must be measured in the new font, and a current row at the bottom of a shown list, which must still be in the viewport afterwards.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The entries of one list widget on their way to it; a child of the widget, so that it
-// goes with it.
+// The entries of one list widget on their way to it, and the size their rows have there;
+// a child of the widget, so that it goes with it.
 class TListFeed : public QObject {
 public:
   explicit TListFeed(QListWidget& view) : QObject(&view), View(view) {
@@ -27,13 +27,19 @@
     View.viewport()->installEventFilter(this);
   }
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
         if (!Waiting.isEmpty()) Show();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The widget has its new font or style by now. The viewport may be told of the
+        // same change as well; the widget's own event is enough.
+        if (watched == &View) FitRows();
         break;
       default: break;
     }
@@ -80,14 +86,50 @@
     auto* item = new QListWidgetItem(text);
     if (RowSize.isValid()) item->setSizeHint(RowSize);
     View.addItem(item);
-    if (!RowSize.isValid() && !text.isEmpty()) RowSize = View.sizeHintForIndex(View.indexFromItem(item));
+    // The measured row itself is given no size, so that it can be measured again.
+    if (!RowSize.isValid() && !text.isEmpty()) RowSize = Measure(item);
+  }
+
+  // The size the widget finds for a row that was given none.
+  QSize Measure(QListWidgetItem* item) { return View.sizeHintForIndex(View.indexFromItem(item)); }
+
+  // The row whose size the later ones were given: the first with text and no size of its
+  // own. Null if there is none.
+  QListWidgetItem* MeasuredRow() {
+    for (int row = 0; row < View.count(); ++row) {
+      QListWidgetItem* item = View.item(row);
+      if (!item->text().isEmpty() && !item->sizeHint().isValid()) return item;
+    }
+    return nullptr;
+  }
+
+  // After a change of font or style: measures the one row again and gives its new size to
+  // every row that had the old one. Entries still waiting get it when they are added.
+  void FitRows() {
+    QListWidgetItem* measured = MeasuredRow();
+    const QSize size = measured != nullptr ? Measure(measured) : QSize();
+    // One change can arrive as several events; only the first finds another size.
+    if (size == RowSize) return;
+    RowSize = size;
+    // Nothing to measure: the next entry with text is measured as in an emptied list.
+    if (!RowSize.isValid()) return;
+
+    // Taller rows could push the current one out of sight.
+    QListWidgetItem* current = View.currentItem();
+    const bool inView =
+        current != nullptr && View.visualItemRect(current).intersects(View.viewport()->rect());
+    for (int row = 0; row < View.count(); ++row) {
+      QListWidgetItem* item = View.item(row);
+      if (item->sizeHint().isValid()) item->setSizeHint(RowSize);
+    }
+    if (inView) View.scrollToItem(current);
   }
 
   QListWidget& View;
   QStringList Waiting;
   QTimer Timer;
   QElapsedTimer LastShown;
-  QSize RowSize;
+  QSize RowSize;  // in the widget's present font and style; invalid until a row is measured
 };
 
 }  // namespace
